The notice's button can be clicked, but it cannot take the other mouse actions. A wheel turn on NoticeButton looks for a layout control that does not exist, even while the notice is open, so a script cannot check what the wheel does over a notice. A drag on NoticeButton makes the same lookup when no notice is open. Let a wheel turn on NoticeButton reach the open notice's first button. With no notice open, a wheel turn or a drag there should do nothing, as a click already does. Actions on layout rows must play as they do now.

NoticeButton is a row value with no control behind it. It equals layoutTable.size(), which is 22, one past the last layout row. The click helper knows this: for any other row it aims at the control in the main window, and for NoticeButton it aims at the middle of the first button of the open notice, or does nothing when no notice is open. That knowledge lives only inside click, so only the actions that go through click benefit from it.

The Wheel case does not go through click. It always passes on.window->windowHandle() to turnWheel and asks on.control(action.row) for the widget. For NoticeButton both are wrong: the window is the one behind the notice, and the control lookup is for a row the layout does not have. In the benchmark player the lookup is controls_.byRow.at(row), so it probably throws std::out_of_range instead of playing anything. The Drag case is half covered. With a notice open it turns into a click, which handles NoticeButton, but with no notice open it makes the same lookup as the wheel and casts the result to QScrollBar.

The smallest fix would be a second test for NoticeButton inside the Wheel case. That would copy the choice of window, the choice of button and the rule for a closed notice, and the two copies could drift apart. I prefer to separate where the mouse goes from what it does there. A function targetOf returns the window and the point together, or nothing when there is no place to aim at. Then click and a matching wheel helper, turnWheelOver, each become one condition and one call.

Keeping the window and the point together matters, because a point from pointOn is in the coordinates of the control's own window. A point on the notice's button that is sent to the main window would land somewhere unrelated. A small struct with both members makes that mix-up hard to write, and std::optional expresses the absence of a target without a null window that every caller has to remember to test. The header <optional> is included for this.

Take a Wheel action with row NoticeButton and amount -120 while a notice is open. Today on.control is called with 22, and the turn is never aimed at the notice at all. With targetOf, the window is the notice's windowHandle() and the point is the middle of its first button, so turnWheel gets -120 for that place. With no notice open, the same action yields std::nullopt and turnWheel is not called. For a Wheel action on row 4 with amount 120, on.control(4) is still asked and the middle of that control is still used in the main window, whether or not a notice is open. Deciding that a blocked window receives nothing stays the job of turnWheel, which promises exactly that.

Now take a Drag with row NoticeButton and amount 200. With no notice open, the present code asks on.control(22) for a scroll bar and hands the result to dragThumb. The new condition on that branch skips it, so nothing happens, and keyboardWindow is not called to fetch the keyboard for an action that has no effect. With a notice open, the drag still becomes a click, and on NoticeButton that click still presses the notice's button. I leave that alone, because a script may already rely on it, and I say so in the comment there, since the existing comment speaks only of the blocked window.

The spot needs one decision. For NoticeButton the click helper ignores the spot it is given and uses Spot::Middle, which is why a drag that asks for Spot::Thumb still hits the button. targetOf keeps that rule. The wheel helper always asks for Spot::Middle, as the Wheel case does now, so action.spot continues to have no influence on a wheel turn.

None of this touches the signature of playInput or the LaidOutWindow struct, so both players that call playInput get the new behaviour without any work of their own. Their control functions are simply no longer asked for NoticeButton. The comment at the top of the source describes the route while a notice is open, and it mentions only a click on NoticeButton, so it has to name the wheel turn and the case of a closed notice as well.

A test should open a notice, play a wheel turn on NoticeButton, and check that the notice is still open and that the sliders behind it keep their values. A push button probably ignores wheel events, so the notice should stay, but that is worth pinning down on a real window. A second test should play a wheel turn and a drag on NoticeButton with no notice open, and check that the control function is not called. A wheel turn over a slider row with no notice open guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns each recorded user action into platform-style input on a window described by
  * LaidOutWindow. Keys go to whichever window holds the keyboard, clicks and wheel turns go to a
  * point on a row's control, and Copy puts text on the clipboard. An open modal notice changes the
- * route: keys go to it, a click on NoticeButton presses its first button, and a drag becomes a
- * click on the thumb spot.
+ * route: keys go to it, a click or a wheel turn on NoticeButton goes to its first button, and a
+ * drag becomes a click on the thumb spot. With no notice open, a mouse action on NoticeButton does
+ * nothing.
  */
 #include "qt_testing/laid_out_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace tintora::testing {
 namespace {
 
@@ -24,13 +27,36 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
-// NoticeButton is a row value that stands for the open notice's first button; with no notice open,
-// such a click does nothing.
+// A place for the mouse: a window, and a point in that window's coordinates.
+struct Target {
+    QWindow* window = nullptr;
+    QPoint at;
+};
+
+// Where `spot` of layout row `row` lies. NoticeButton is a row value that stands for the open
+// notice's first button, whose middle is taken whatever the spot; with no notice open, it has no
+// target.
+std::optional<Target> targetOf(const LaidOutWindow& on, std::size_t row, Spot spot) {
+    if (row != NoticeButton) {
+        return Target{on.window->windowHandle(), pointOn(on.control(row), spot)};
+    }
+    if (QMessageBox* notice = openNotice()) {
+        return Target{notice->windowHandle(), pointOn(notice->buttons().first(), Spot::Middle)};
+    }
+    return std::nullopt;
+}
+
+// Does nothing where there is no target.
 void click(const LaidOutWindow& on, std::size_t row, Spot spot) {
-    if (row != NoticeButton) {
-        clickAt(on.window->windowHandle(), pointOn(on.control(row), spot));
-    } else if (QMessageBox* notice = openNotice()) {
-        clickAt(notice->windowHandle(), pointOn(notice->buttons().first(), Spot::Middle));
+    if (const std::optional<Target> target = targetOf(on, row, spot)) {
+        clickAt(target->window, target->at);
+    }
+}
+
+// Turns the wheel over the middle of the row's control; does nothing where there is no target.
+void turnWheelOver(const LaidOutWindow& on, std::size_t row, int amount, bool horizontal) {
+    if (const std::optional<Target> target = targetOf(on, row, Spot::Middle)) {
+        turnWheel(target->window, target->at, amount, horizontal);
     }
 }
 
@@ -71,16 +97,17 @@
         break;
     case UserAction::Kind::Drag:
         if (openNotice() != nullptr) {
-            // The blocked window drops the press, and there is no thumb to drag.
+            // The blocked window drops the press, and there is no thumb to drag. On NoticeButton
+            // the click presses the notice's button.
             click(on, action.row, Spot::Thumb);
-        } else {
+        } else if (action.row != NoticeButton) {
+            // With no notice open, NoticeButton stands for no control, so only rows are dragged.
             dragThumb(keyboardWindow(on.window), static_cast<QScrollBar*>(on.control(action.row)),
                       action.amount);
         }
         break;
     case UserAction::Kind::Wheel:
-        turnWheel(on.window->windowHandle(), pointOn(on.control(action.row), Spot::Middle),
-                  action.amount, action.horizontal);
+        turnWheelOver(on, action.row, action.amount, action.horizontal);
         break;
     case UserAction::Kind::Tick:
         break;
